The counts driver measures every operation at one fixed working point: the receiver is opened at 1536000 Hz and tuned to 7050000 Hz. The 768000 Hz output rate, or any other frequency, cannot be measured without rebuilding it, although the cost of opening and tuning can depend on both. Please accept `--rate HZ` and `--frequency HZ` ahead of the operation name, in either order, and apply them to the initial open and tuning as well as to the measured operations that take those values. A missing or unusable value should give the usage message. Without the options, today's values must stay.

The working point of this driver is spread over several literals. `frequency` starts at 7050000 and is what `SetHWLO` receives by pointer, but the `TuningXil` entry repeats 7050000 as its own constant. The rate 1536000 stands twice, once in the `OpenHW` entry and once in the call in `main` that opens the receiver before anything is counted. The command line carries only an operation name and a number of calls, so none of these values can be chosen at run time.

That matters because the library does not treat all values alike. The control library's `InitRefOffsetLevel` prints a debug message for 1536000 only, so if `OpenHW` reaches it, as it probably does when loading the calibration, opening at 768000 runs a different path. On the tuning side, the NCO word is computed from the frequency and its set bits are counted for a sparse rule, so another frequency may well cost a different number of instructions. The figures printed today therefore describe one rate and one frequency, not the operations in general.

I make both values settings of the process: `frequency` stays as it is, and a `rate` variable starting at 1536000 joins it. The `OpenHW` entry and the opening call in `main` both read `rate`, and the `TuningXil` entry reads `frequency`. Sharing the variables is important for the opening call: if only the measured entry followed the option, `SetHWLO` could be counted on a receiver opened at a rate different from the one requested. The table entries are captureless lambdas behind plain function pointers, so namespace-scope variables are also the simplest way to pass them a value.

The obvious alternative is extra table entries such as an open at 768000. I reject it because each combination would need its own name, the opening call would still use the fixed rate, and `--list` would grow, which would probably give any script that walks the list more runs than it expects. Further positional arguments after TIMES would also work, but setting a frequency would then require spelling out the number of calls and the rate first. Named options in front of the operation avoid that and leave the existing forms alone.

Parsing happens before `times` is read. Each recognised option consumes itself and its value by advancing `argv` by two and reducing `argc` by two, so the later code still finds the operation at `argv[1]` and the count at `argv[2]`. Since `argv[0]` no longer holds the program name after that, I save it first for the usage message. An option given twice simply takes its last value, and `--list` still works after an option.

For example, take the arguments `--rate 768000 OpenHW 10`. Today `argv[2]` is the rate, so `times` becomes 768000 and `--rate` stands where the operation name belongs. With the options, `rate` becomes 768000, `argc` drops from 5 to 3, `times` is 10 and `argv[1]` is `OpenHW`. With plain `OpenHW 10`, the loop stops at once, `times` is 10 and the rate passed is still 1536000.

Values need a stricter reading than TIMES gets. I parse with `strtoll`, require the whole text to be consumed, and accept 1 up to `INT32_MAX`, because both `OpenHW` and `SetHWLO` work with `int32_t`. So `768k`, `0`, an empty string and 3000000000 all lead to the usage message and status 2, as does `--rate` with nothing after it. A silently truncated `768k` would be worse than a refusal, since the result line does not print the rate used. `TuningXil` takes an unsigned frequency, and the cast is safe for a positive value.

One limit remains: `--rate` does not select the image that `varnel_hw_init` uploads, because the loader is a separate library for each rate. A check should pin down that the default output is unchanged, that both options work in either order, and that the bad values above exit with 2. It should also confirm that `SetHWLO` leaves the frequency it is pointed at unchanged, since the `TuningXil` entry now shares that variable.

@@ -47,8 +47,27 @@
 
 libusb_device_handle *h() { return fake_handle(); }
 
+// The working point of the measurement, in hertz: --frequency and --rate.
 std::int32_t frequency = 7050000;
+std::int32_t rate = 1536000;
 unsigned char buffer[32];
+
+// The value an option of the command line sets, null when it is no option.
+std::int32_t *setting(const char *option) {
+  if (std::strcmp(option, "--rate") == 0) return &rate;
+  if (std::strcmp(option, "--frequency") == 0) return &frequency;
+  return nullptr;
+}
+
+// Reads a positive number of hertz that fills the whole text; anything else
+// returns false and leaves *hertz as it was.
+bool parse_hertz(const char *text, std::int32_t *hertz) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT32_MAX) return false;
+  *hertz = static_cast<std::int32_t>(value);
+  return true;
+}
 
 int cmd(std::int32_t number, unsigned char a, unsigned char b) {
   buffer[0] = a;
@@ -69,7 +88,7 @@
        return RecvDatatoControlEndpoint(h(), 0xF2, 0x2F00, 0x1D60, &reply, 1, &count);
      }},
     {"SetHWLO", [] { return SetHWLO(h(), &frequency); }},
-    {"TuningXil", [] { return TuningXil(h(), 7050000); }},
+    {"TuningXil", [] { return TuningXil(h(), static_cast<std::uint32_t>(frequency)); }},
     {"CompensateLevel",
      [] {
        return static_cast<int>(CompensateLevel(varnel::kCodeOpened | varnel::kCodeLowPassIn));
@@ -86,7 +105,7 @@
     {"CmdExtIO/cmd:48", [] { return cmd(48, 3, 0); }},
     {"CmdExtIO/cmd:51", [] { return cmd(51, 0, 0); }},
     {"CmdExtIO/cmd:52", [] { return cmd(52, 0x3D, 0x20); }},
-    {"OpenHW", [] { return OpenHW(h(), 1536000); }},
+    {"OpenHW", [] { return OpenHW(h(), rate); }},
     {"varnel_hw_init", [] { return varnel_hw_init(h()); }},
 };
 
@@ -98,9 +117,21 @@
 }
 
 int main(int argc, char **argv) {
+  const char *const program = argv[0];
+  // The options come first; past them argv[1] is OPERATION and argv[2] TIMES.
+  bool usable = true;
+  while (usable && argc > 1) {
+    std::int32_t *const hertz = setting(argv[1]);
+    if (hertz == nullptr) break;
+    usable = argc > 2 && parse_hertz(argv[2], hertz);
+    argc -= 2;
+    argv += 2;
+  }
   const long times = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
-  if (argc < 2 || times <= 0) {
-    std::fprintf(stderr, "usage: %s OPERATION|--list [TIMES]\n", argv[0]);
+  if (!usable || argc < 2 || times <= 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate HZ] [--frequency HZ] OPERATION|--list [TIMES]\n",
+                 program);
     return 2;
   }
   if (std::string(argv[1]) == "--list") {
@@ -116,7 +147,7 @@
   }
   // The libraries' messages are not part of the counts' output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-  OpenHW(h(), 1536000);  // receiver opened and tuned once, every lazy binding made
+  OpenHW(h(), rate);  // receiver opened and tuned once, every lazy binding made
   SetHWLO(h(), &frequency);
   op->run();
   const std::uint64_t before = varnel::bench::fake_transfers();
